When a damaged-table test crashes the process, nothing says which table or variant was being probed. When a check fails, the message gives a variant number but not what was done to the file, and the only way to see that variant again is to rerun the whole test. Let the environment variable VELMAR_TB_DAMAGE choose all variants, those of one table, or a single one, and print each chosen variant before it is probed. Failure messages should describe the damage. Without the variable, the same variants run under the same checks.

These tests exist to prove that a damaged table file never crashes the engine, yet a crash is the outcome they explain worst. The loop in probe_variants damages the file, rewrites it and probes it, and prints nothing along the way. If a probe dies on a signal, the process ends before any EXPECT runs, so neither the table nor the variant number reaches the terminal.

The capture makes this worse. The probes run inside capture_output, which redirects file descriptors 1 and 2 into temporary files until the call returns. Whatever a sanitizer writes to standard error while a probe is running therefore goes into such a file too. Any hint about the current variant has to be printed and flushed before the capture begins.

An ordinary failure is only a little better off. The message of EXPECT_TRUE(valuesOk) is the material, the suffix, the word "variant" and the number. It does not say whether the file was cut, cut after registration, or had bytes overwritten, nor where. To learn that, I have to add prints by hand and run every variant again.

The variants are deterministic, because the generator is seeded from the argument, so a number is enough to identify one. What is missing is a way to ask for it. I read a request from VELMAR_TB_DAMAGE, which fits the tests' habit of taking settings such as VELMAR_SHARED and VELMAR_GENERATED_TB from the environment. An extra parameter on probe_variants would mean recompiling for every replay.

Three kinds of request are useful. "all" runs everything and prints each variant, so after a crash the last line printed names the culprit. A table such as "KQvK.rtbw" does the same for that table, and "KQvK.rtbw:17" runs a single variant. I write variants in that last form in the failure messages as well, so that the text can be pasted straight into the variable.

I compare whole strings instead of parsing a number. With std::atoi, a mistyped "KQvK.rtbw:x" would quietly become variant 0. With plain comparison it matches nothing, and "KQvK.rtbw:1" does not select variant 17 by accident either.

The delicate part is that every variant draws from one shared generator, and the number of draws depends on the kind of damage. Variant 17 is only the same variant if the seventeen before it have made their draws. So the check for whether a variant is selected comes after the damage has been built, and an unselected variant goes to the next iteration without touching the file or the registration. That costs some string copies, which is cheap next to probing.

The byte changes need similar care. The present statement is data[rng() % range] = char(rng()), and to describe the change I need the position and the value separately. Since C++17 the right operand of an assignment is evaluated first, and the program probably builds as C++17 or later, because its headers use static_assert without a message. So the value is drawn first and the position second. Drawing them the other way round would silently produce a different set of damaged files.

Take a run with VELMAR_TB_DAMAGE set to "KQvK.rtbw:17". Today the variable is not read, so the first test probes 300 variants for each of its files, and a bad value in that variant is reported as "KQvK.rtbw variant 17". With the request honoured, one variant is probed in that test, and a line beginning "KQvK.rtbw:17" appears first. If its damage were a single byte, the text in brackets would read like "bytes set: [210]=5c", and the same text would follow the name in a failure message.

The minimum counts at the end of each test cannot apply to such a run. One selected variant makes rejected plus probed equal to 1, and EXPECT_GT(tally.rejected, 100) would then fail for no good reason. The three tests end with the same printf and the same pair of checks, differing in their label and their limits, so I gather these into one helper that knows about the request. The limits stay at 100 and 100, 50 and 50, and 50 and 15, and they hold for an unset variable, an empty one and "all".

A request that matches nothing in a test deserves an answer too. If that test simply passed, a typing error would look like a successful replay. The helper therefore skips the test with a message quoting the request when no variant was run. Since the helper returns void, GTEST_SKIP can be used there, and the helper is the last call in each test.

One limit of the single form is worth knowing. In a full run the table is registered again only when the previous variant was rejected or had lookups refused, or when the damage comes after registration. A lone variant always starts with a fresh registration, because needInit is still true when the loop reaches it. A fault that depends on the variants before it may therefore not show up alone. The table form runs the same sequence for that table in order, so it remains available for that case.

Some tables occur under the same name in more than one test. KRvK with the .rtbm suffix, for instance, is built by hand in one test and comes from the generator in another. A request for it selects variants in both. I would rather not put test names into the request, since --gtest_filter already separates them, and the comment at the top of the file says so.

What a test should pin down is the selection rule, because a mistake there would either run too much or make a replay run nothing. A small case can check that an empty request, "all", the table and the exact variant select "KQvK.rtbw:17". The same case checks that another suffix, another material, the numbers 1 and 170, and a bare trailing colon do not. It needs no table files, so it runs even where the shared folder is absent.

@@ -1,8 +1,15 @@
 // Damaged table files: truncated copies and copies with random bytes changed never crash the
 // engine or make it read outside the mapping (run it in the Sanitize build to see the second);
 // each is either rejected as corrupted or probes to values of the right range.
+//
+// The environment variable VELMAR_TB_DAMAGE replays variants, printing each before it is probed, so
+// that the last line before a crash names the culprit: "all", the variants of one table such as
+// "KQvK.rtbw", or a single one such as "KQvK.rtbw:17", as the failure messages write it. Tests that
+// use tables of the same name are told apart with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "board/bitboard.h"
@@ -16,6 +23,31 @@
 struct Tally {
   int rejected = 0, probed = 0, refusedLookups = 0;
 };
+
+// The value of VELMAR_TB_DAMAGE, "" when unset: every variant runs, and none is printed.
+std::string replay_request() {
+  const char* request = std::getenv("VELMAR_TB_DAMAGE");
+  return request ? request : "";
+}
+
+// Whether a request selects the variant `name` ("KQvK.rtbw:17") of a table ("KQvK.rtbw").
+bool replay_selects(const std::string& request, const std::string& table, const std::string& name) {
+  return request.empty() || request == "all" || request == table || request == name;
+}
+
+// Prints a test's tally and checks that both outcomes were common. A replay of some variants only
+// has no such minimum; a test without any of them is skipped. Call it last.
+void report_tally(const char* what, const Tally& tally, int minRejected, int minProbed) {
+  std::printf("%s: %d rejected as corrupted, %d probed (%d lookups refused)\n", what, tally.rejected, tally.probed,
+              tally.refusedLookups);
+  const std::string request = replay_request();
+  if (request.empty() || request == "all") {
+    EXPECT_GT(tally.rejected, minRejected) << what;
+    EXPECT_GT(tally.probed, minProbed) << what;
+  } else if (tally.rejected + tally.probed == 0) {
+    GTEST_SKIP() << "no variant of this test matches VELMAR_TB_DAMAGE=" << request;
+  }
+}
 
 // Writes each variant under the table's name, probes the positions, and checks the outcome.
 void probe_variants(const std::string& source, const std::string& material, const char* suffix, int variants,
@@ -31,6 +63,7 @@
   for (const auto& f : fens) positions.push_back(make_position(f));
 
   std::mt19937_64 rng(seed);
+  const std::string request = replay_request(), table = material + suffix;
   bool needInit = true;
   for (int v = 0; v < variants; v++) {
     // Damage: a truncation to a length registration accepts, one it does not (the file changes
@@ -38,17 +71,35 @@
     std::string data = original;
     const int kind = int(rng() % 4);
     bool afterRegistration = false;
+    std::string damage;  // in words, for the messages
     if (kind == 0) {
       data.resize(16 + 64 * (rng() % (original.size() / 64)));
+      damage = "cut to " + std::to_string(data.size()) + " of " + std::to_string(original.size()) + " bytes";
     } else if (kind == 1) {
       data.resize(rng() % original.size());
       afterRegistration = true;
+      damage = "cut to " + std::to_string(data.size()) + " of " + std::to_string(original.size()) +
+               " bytes after registration";
     } else {
       const int changes = 1 + int(rng() % 8);
+      damage = "bytes set:";
       for (int c = 0; c < changes; c++) {
         const size_t range = rng() % 4 ? std::min<size_t>(original.size(), 1024) : original.size();
-        data[rng() % range] = char(rng());
+        const char value = char(rng());  // the value before the position: the order fixes the variants
+        const size_t at = rng() % range;
+        data[at] = value;
+        char text[40];
+        std::snprintf(text, sizeof(text), " [%zu]=%02x", at, unsigned(uint8_t(value)));
+        damage += text;
       }
+    }
+
+    // Only now may a variant be passed over: its random numbers are drawn, so later ones stay the same.
+    const std::string name = table + ":" + std::to_string(v);
+    if (!replay_selects(request, table, name)) continue;
+    if (!request.empty()) {
+      std::printf("%s (%s)\n", name.c_str(), damage.c_str());
+      std::fflush(stdout);  // a crash would lose a buffered line
     }
 
     TB_release();  // nothing may stay mapped while the file is rewritten
@@ -92,9 +143,9 @@
       }
     });
     const bool corrupted = out.err.find("Corrupted table.") != std::string::npos;
-    EXPECT_TRUE(valuesOk) << material << suffix << " variant " << v;
+    EXPECT_TRUE(valuesOk) << name << " (" << damage << ")";
     if (corrupted) {
-      EXPECT_FALSE(anySuccess) << material << suffix << " variant " << v << ": rejected, yet probed";
+      EXPECT_FALSE(anySuccess) << name << " (" << damage << "): rejected, yet probed";
       tally->rejected++;
     } else {
       tally->probed++;
@@ -118,10 +169,16 @@
   uint64_t seed = 1;
   for (auto f : files) probe_variants(shared, f.material, f.suffix, 300, seed++, &tally);
   tb_init_quiet("");
-  std::printf("damaged variants: %d rejected as corrupted, %d probed (%d lookups refused)\n", tally.rejected,
-              tally.probed, tally.refusedLookups);
-  EXPECT_GT(tally.rejected, 100);
-  EXPECT_GT(tally.probed, 100);
+  report_tally("damaged variants", tally, 100, 100);
+}
+
+// A replay request names a table or a variant in full; part of a name or number selects nothing.
+TEST(TBDamagedFiles, ReplayRequestSelectsVariants) {
+  const std::string table = "KQvK.rtbw", name = "KQvK.rtbw:17";
+  for (const char* request : {"", "all", "KQvK.rtbw", "KQvK.rtbw:17"})
+    EXPECT_TRUE(replay_selects(request, table, name)) << request;
+  for (const char* request : {"KQvK", "KQvK.rtbz", "KQvKR.rtbw", "KQvK.rtbw:1", "KQvK.rtbw:170", "KQvK.rtbw:"})
+    EXPECT_FALSE(replay_selects(request, table, name)) << request;
 }
 
 // DTM files: one with value maps and stored values, one loss-only, built here.
@@ -147,10 +204,7 @@
   probe_variants(source.path, "KQvK", ".rtbm", 300, 11, &tally);
   probe_variants(source.path, "KRvK", ".rtbm", 300, 12, &tally);
   tb_init_quiet("");
-  std::printf("damaged DTM variants: %d rejected as corrupted, %d probed (%d lookups refused)\n", tally.rejected,
-              tally.probed, tally.refusedLookups);
-  EXPECT_GT(tally.rejected, 50);
-  EXPECT_GT(tally.probed, 50);
+  report_tally("damaged DTM variants", tally, 50, 50);
 }
 
 }  // namespace
@@ -165,8 +219,5 @@
   for (const char* material : {"KQvKR", "KPvKP"}) probe_variants(gen, material, ".rtbm", 150, seed++, &tally);
   for (const char* material : {"KRvK", "KPvK"}) probe_variants(mapped.path, material, ".rtbm", 150, seed++, &tally);
   tb_init_quiet("");
-  std::printf("damaged generated DTM variants: %d rejected as corrupted, %d probed (%d lookups refused)\n",
-              tally.rejected, tally.probed, tally.refusedLookups);
-  EXPECT_GT(tally.rejected, 50);
-  EXPECT_GT(tally.probed, 15);
-}
+  report_tally("damaged generated DTM variants", tally, 50, 15);
+}
